When a benchmarked child process goes wrong, the bench prints the same sentence whatever the cause: the program failed in its directory, see the stderr file. A missing input file, an unreachable case directory, a program that cannot be executed, a crash and an ordinary nonzero exit all look alike, and the stderr file may not even have been opened. The message should say whether the program started. If it did not, it should name the setup step that failed and the system error; otherwise it should give the exit status or signal. Successful runs must be measured as before.

`run_child` has two quite different ways to fail, and today it folds them into one message. The child can fail before `execvp` takes effect, in `chdir`, in one of the three `redirect` calls or in `execvp` itself, and each of those ends in `_exit(127)`. Or the program can start and then crash or return a nonzero status. The parent looks only at whether the status is a clean zero, and otherwise passes `fail` the program name, the directory and a pointer to `err_path`.

That pointer is often useless for the first group. The redirections run in the order stdin, stdout, stderr, so a bad `stdin_path` ends the child before `err_path` is opened at all. The file is then either absent or left over from an earlier run, and a leftover file is worse because it invites the reader to diagnose the wrong failure. Even when stderr is already redirected and `execvp` fails, the child writes nothing there. The `errno` that explains everything is lost when the child exits.

Take a child `conv` in `cases/a` with stdin `in.txt`, which does not exist, and stderr `run.err`. Under the present lines `open` returns -1, the child exits with 127, and the text given to `fail` is "conv failed in cases/a (see run.err)". With the change it becomes "conv did not start in cases/a: cannot redirect stdin from in.txt: No such file or directory". That names the path to fix.

Now take the same child when it starts normally and dies of a segmentation fault. The wait status is 11, and the present text is again "conv failed in cases/a (see run.err)", although a crashing program may well have written nothing to `run.err`. The new text is "conv failed in cases/a with signal 11 (Segmentation fault) (see run.err)". A program that returns 3 gives "with exit status 3" in the same position. The reference to `err_path` stays for these cases, because by then the stream really has been redirected there.

The child needs a way to hand its `errno` to the parent. Distinct exit codes per step would be the smallest change, but they cannot carry `errno` as well, and any code I pick could also be returned by the program itself. Even 127 is ambiguous in that way, since a shell script whose last command is missing returns it. Printing from the child to its own stderr does not work either, because that stream may already point at `err_path`, or at `/dev/null` if the caller discards it.

A pipe opened with `O_CLOEXEC` avoids both problems. If setup fails, the child writes a small `setup_failure`, holding the step and the `errno`, and then exits with 127 as before. If `execvp` succeeds, the kernel closes both of the child's ends, so the program never sees the pipe and cannot write to it. A complete record in the pipe therefore means that the program did not start, and an empty pipe means that it did, whatever its exit status. A program that itself returns 127 is now reported as "exit status 127".

The measurements are the purpose of this function, so I want the pipe to stay out of them. It is created before `start` is taken, and the parent touches it again only after `r.seconds` has been computed. The usual form of this technique has the parent block in `read` until exec closes the pipe, and only then wait. That would wake the parent in the middle of the child's run, which could disturb a short measurement on a busy machine. Reading after `wait4` is safe here because the record is only a few bytes, so the child's `write` cannot block on a full pipe.

The order in the parent matters in one more respect. It must close its own copy of the write end before it reads, or a `read` from an empty pipe would wait forever when the program started and then failed. After that close no writer is left: the child has been reaped, and its copy disappeared at exec, so processes the program may have started do not hold one either. On success the parent closes the read end too, because a bench calls this function many times and would otherwise leak a descriptor per run.

In the child, `give_up` has to copy `errno` before it calls anything else, and it must remain limited to what is safe after `fork`. It builds a plain struct, calls `write` and then `_exit`, with no allocation and no stdio. All the string building happens in the parent, where `describe_setup` turns the step into words and picks the matching path. If the `write` itself fails, there is nothing more the child can do, and the parent falls back to reporting exit status 127.

`redirect` covers both a failed `open` and a failed `dup2`, so the message says "cannot redirect" rather than "cannot open". I give the first three values of `setup_step` the numbers of the descriptors, which lets `redirect` derive the step from `fd` without another parameter. One assumption is carried over: the bench itself runs with descriptors 0 to 2 open. If 0 were closed, `open` could return 0 and `redirect` would then close the stream it had just set up, and the pipe could likewise land on a standard descriptor. I leave that case alone.

For the wait status, `wait4` is called with options 0, so it reports only children that have exited or been killed, never stopped ones. `describe_status` therefore needs just two branches. The condition that decides whether a run counts as failed is unchanged, so no run that passes today starts to fail because of its status. The one new way to end the bench is a failure of `pipe2`, which is reported in the same style as a failed `fork`.

A test should pin down the distinction, not just the wording. A missing directory, a missing stdin file and a nonexistent program should each yield "did not start" with the right step and system error. A script that exits with 127 and one that kills itself with a signal should each yield "failed in" with the status or signal. A successful child should still return its result, and many successful calls in a row should leave the number of open descriptors in the parent unchanged.

@@ -2,7 +2,9 @@
  * Helpers the bench runners share. fail reports on standard error and exits with status 2; slurp,
  * parse_runs and absolute each call it on bad input. run_child forks, moves the child into the
  * case directory, redirects its standard streams, sets or clears CONV2MODEL_TIMING and execs it,
- * then reaps it with wait4 to get its wall time, minor faults and peak resident memory.
+ * then reaps it with wait4 to get its wall time, minor faults and peak resident memory. A child
+ * that cannot get as far as running the program sends the failed step and its errno back through
+ * a pipe, so the message tells a program that never started from one that failed.
  * program_runs::add gathers these across rounds for median.
  */
 #include "bench/child_run.hpp"
@@ -53,12 +55,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The steps between fork and exec that can fail. The first three are the descriptors redirect fills.
+enum class setup_step { stdin_file = 0, stdout_file = 1, stderr_file = 2, directory, program };
+
+// What the child writes to the pipe when a step fails.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno in the child
+};
+
 // Runs only in the child: _exit skips the parent's exit handlers and stdio buffers, and status 127
-// makes the parent fail.
-void redirect(const std::string& path, int fd, int flags) {
+// makes the parent fail. If the write fails too, that status is all the parent gets.
+[[noreturn]] void give_up(int report, setup_step step) {
+  const setup_failure why{step, errno};
+  const ssize_t sent = ::write(report, &why, sizeof why);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Runs only in the child.
+void redirect(const std::string& path, int fd, int flags, int report) {
   const int f = ::open(path.c_str(), flags, 0666);
-  if (f < 0 || ::dup2(f, fd) < 0) _exit(127);
+  if (f < 0 || ::dup2(f, fd) < 0) give_up(report, static_cast<setup_step>(fd));
   ::close(f);
+}
+
+// For example "cannot redirect stdin from in.txt: No such file or directory".
+std::string describe_setup(const setup_failure& why, const std::string& stdin_path,
+                           const std::string& out_path, const std::string& err_path) {
+  std::string what;
+  switch (why.step) {
+    case setup_step::stdin_file: what = "cannot redirect stdin from " + stdin_path; break;
+    case setup_step::stdout_file: what = "cannot redirect stdout to " + out_path; break;
+    case setup_step::stderr_file: what = "cannot redirect stderr to " + err_path; break;
+    case setup_step::directory: what = "cannot change to that directory"; break;
+    case setup_step::program: what = "cannot execute it"; break;
+  }
+  return what + ": " + std::strerror(why.error);
+}
+
+// For example "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -69,33 +109,47 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries a setup_failure from the child. Exec closes the child's ends, so the program never
+  // sees the pipe and an empty one means that it started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
   // Taken before fork, so the time includes fork and exec.
   const double start = now();
   const pid_t pid = ::fork();
   if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(127);
-    redirect(stdin_path, 0, O_RDONLY);
-    redirect(out_path, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(err_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], setup_step::directory);
+    redirect(stdin_path, 0, O_RDONLY, report[1]);
+    redirect(out_path, 1, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(err_path, 2, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     if (timing)
       ::setenv("CONV2MODEL_TIMING", "1", 1);
     else
       ::unsetenv("CONV2MODEL_TIMING");
     ::execvp(args[0], args.data());
-    _exit(127);
+    give_up(report[1], setup_step::program);
   }
   int status = 0;
   rusage ru{};
   if (::wait4(pid, &status, 0, &ru) != pid) fail(std::string("wait4: ") + std::strerror(errno));
   run_result r;
   r.seconds = now() - start;
+  // The pipe is left alone until the time is taken. With this last write end closed, the read
+  // below cannot block.
+  ::close(report[1]);
   // For example, ru_maxrss 2048 KiB gives 2048 * 1024 / mib = 2 MiB.
   r.peak_mib = static_cast<double>(ru.ru_maxrss) * 1024.0 / mib;  // ru_maxrss is in KiB
   r.faults = ru.ru_minflt;
   // A signal or any nonzero status, including 127 from the child's setup, ends the bench.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(argv[0] + " failed in " + dir + " (see " + err_path + ")");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    setup_failure why{};
+    if (::read(report[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why))
+      fail(argv[0] + " did not start in " + dir + ": " +
+           describe_setup(why, stdin_path, out_path, err_path));
+    fail(argv[0] + " failed in " + dir + " with " + describe_status(status) + " (see " + err_path +
+         ")");
+  }
+  ::close(report[0]);
   return r;
 }
 
